The hand-over inbox describes its bus methods twice: once as the member and signature checks on incoming calls, and once as hand-typed XML for introspection. Nothing ties the two together, so a changed argument or a new method can be accepted on the bus yet described wrongly, or the other way round. We want a single description of the objects, methods and arguments that both the call checks and the introspection answer follow. Callers must notice no difference: the same calls are accepted, with the same refusals, limits and introspection text as today.

The inbox states its bus interface in two places. `handleMessage()` carries it as nested comparisons of path, interface, member and signature, and `introspect()` carries it as string literals with the method and argument names written out. I compare the two as they stand: "OpenUrl" is checked as "s" and described with one argument of type s, "Activate" as "a{sv}", "ActivateAction" as "sava{sv}", and "Open" as "asa{sv}". They agree today, so there is no wrong answer to correct.

The weakness is that they agree only because somebody kept them in step by hand. If an argument is added to "ActivateAction" in the signature check and the XML is forgotten, everything still compiles, and introspection then advertises a call that the inbox refuses with InvalidArgs. The XML gives the types argument by argument while the check has them run together, so even a reviewer has to join "s", "av" and "a{sv}" mentally to see that they match "sava{sv}".

The structure of the dispatch adds to this. Each of the two paths has its own interface check and its own UnknownMethod refusal, and each of the four methods has its own InvalidArgs refusal. The order is the same everywhere: object, interface, method, signature. What really differs between the methods is data, namely the name, the arguments, the kind of hand-over and how long a text may be.

So I describe that data once. `BusArgument` holds a name and a type, `BusMethod` holds a name, its arguments, the `HandOver::Kind` and the longest text taken, and `BusObject` holds a path, an interface name and its methods. `kBusObjects` lists the sign-in object and the application object. `handleMessage()` walks this description to check a call, and `introspect()` walks it to write the XML.

One alternative is to export `ApplicationBusObject` and `RedirectHandOver` as ordinary objects and let Qt produce the introspection from their slots. Both classes do declare matching scriptable slots. But the inbox exists to answer from its own thread before the shell is ready, and that is the behaviour I must not lose. Another alternative is to parse the signature back out of the introspection text, which would make a description meant for people the source of a check. A plain table is simpler than either.

I make the tables `constexpr` arrays with `std::span` members rather than a function-local static `QList`. Calls arrive on the inbox's thread, and a thread may still be running while the process exits. Constant data needs no first-use initialisation and has no destructor, so neither moment needs any thought. The paths and interface names stay with the classes that own them: the table stores pointers to their static functions, and no path is typed a second time.

The order of the refusals is something a caller can observe, so I keep it. An unknown path gives UnknownObject with the path as its text, then a non-empty foreign interface gives UnknownInterface, then an unknown member gives UnknownMethod, and a wrong signature gives InvalidArgs last. A call that leaves out its interface is still accepted and decided by its member alone, on both objects.

The signature has to be compared before any argument is read, because `constFirst()` on an empty list is not allowed. I build the expected signature by appending the types of the method's arguments. For "ActivateAction" that gives "s" + "av" + "a{sv}", which is "sava{sv}", the literal compared against now. A call to it with signature "s" is refused with InvalidArgs and the text "s" before and after.

The content rules move into the table where they are numbers and stay in code where they are not. `maxText` is `RedirectHandOver::kMaxAddressLength` for "OpenUrl" and `kMaxActionName` for "ActivateAction". With the address limit at 8192, an address of 8192 characters is taken and one of 8193 is not, because the comparison remains `<=`. An overlong address still gets the ordinary reply rather than an error, since it only leaves `handOver` unset.

Action names need one more test: only names that `AppCommands::fromActionName()` knows are taken. I keep the length test first, so a name of 65 characters never reaches the lookup, as now. "Activate" and "Open" read no text at all. Their `maxText` is 0 and their text is an empty string, so they always pass and produce an activation with empty text, exactly what `HandOver{HandOver::Kind::activate, {}}` gives today.

For introspection, I want the same text, character for character, since a tool or a test may compare it. For the sign-in path both forms give the interface element with its name, then the method "OpenUrl" with one argument "address" of type s and direction in, then the closing tags. The methods of the application object come out in the order Activate, ActivateAction, Open, because that is their order in the table.

The application's XML also ends with a child node named "SignIn", which is a third copy of something already known, since the sign-in's path is the application's path plus "/SignIn". I derive it: every described object whose path starts with the current path and a slash becomes a child node, named by the remainder. For the sign-in's own path no object matches, so it gets no child, as now. An unknown path returns an empty string before this step, so a path higher up does not suddenly gain children.

The inbox is registered once, under the application's path with `QDBusConnection::SubPath`, so any object in the table has to lie at or below that path to be reached. Both do. I reword the comment at the registration to mention the table, because a later addition at an unrelated path would be described but never called. `CompositionRoot` only uses `deliverTo()` and `Application` uses `SingleInstance::start()` and `SingleInstance::connection()`, so neither is affected.

A test should pin the introspection text of both paths exactly, plus the empty string for an unknown one. It should also send each of the four methods with its right signature and with a wrong one, and check the error names for an unknown path, interface and member. The limits are worth a case on each side: 8192 and 8193 characters for the address, and an unknown or 65-character action name that is answered but not delivered. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * HandOverInbox is the owner's receiving side. The inbox answers bus calls on its own thread,
  * checks them and keeps accepted requests until deliverTo() supplies a receiver; from then on they
  * are queued to m_main. m_mutex guards the kept list and the flag that decides between keeping and
- * posting.
+ * posting. kBusObjects describes the objects and methods the inbox answers for; the checks of a call
+ * and the introspection both follow it.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -21,7 +22,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace sv {
 
@@ -53,6 +56,60 @@
 
 // The longest action name the inbox keeps; the ten names are far shorter.
 constexpr qsizetype kMaxActionName = 64;
+
+// What the inbox answers for on the bus, described once: handleMessage() checks calls against these
+// tables and introspect() writes its answer from them.
+struct BusArgument {
+    const char *name;
+    const char *type;
+};
+
+struct BusMethod {
+    const char *name;
+    std::span<const BusArgument> arguments;
+    HandOverInbox::HandOver::Kind kind; // what an accepted call is handed over as
+    qsizetype maxText;                  // the longest text taken; 0 for an activation, which has none
+};
+
+struct BusObject {
+    QString (*path)();
+    QString (*interfaceName)();
+    std::span<const BusMethod> methods;
+};
+
+constexpr BusArgument kOpenUrlArguments[] = {{"address", "s"}};
+constexpr BusArgument kActivateArguments[] = {{"platform_data", "a{sv}"}};
+constexpr BusArgument kActivateActionArguments[] = {
+    {"action_name", "s"}, {"parameter", "av"}, {"platform_data", "a{sv}"}};
+constexpr BusArgument kOpenArguments[] = {{"uris", "as"}, {"platform_data", "a{sv}"}};
+
+using HandOverKind = HandOverInbox::HandOver::Kind;
+constexpr BusMethod kSignInMethods[] = {
+    // No redirect is longer; the sign-in drops anything else unread.
+    {"OpenUrl", kOpenUrlArguments, HandOverKind::redirect, RedirectHandOver::kMaxAddressLength},
+};
+constexpr BusMethod kApplicationMethods[] = {
+    // The platform data is required by the signature but not used.
+    {"Activate", kActivateArguments, HandOverKind::activate, 0},
+    // Only the name is passed on; the parameter and the platform data are dropped.
+    {"ActivateAction", kActivateActionArguments, HandOverKind::action, kMaxActionName},
+    // Addresses reach the sign-in through its own hand-over; an open only brings the window back.
+    {"Open", kOpenArguments, HandOverKind::activate, 0},
+};
+
+constexpr BusObject kBusObjects[] = {
+    {RedirectHandOver::objectPath, RedirectHandOver::interfaceName, kSignInMethods},
+    {ApplicationBusObject::objectPath, ApplicationBusObject::interfaceName, kApplicationMethods},
+};
+
+const BusObject *objectAt(const QString &path)
+{
+    for (const BusObject &object : kBusObjects) {
+        if (path == object.path())
+            return &object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,7 +136,8 @@
     // the thread it lives on. A repeated call changes nothing and returns true.
     if (m_registered || !bus.isConnected())
         return m_registered;
-    // One object under the application's path answers for the sign-in's path below it as well.
+    // One object under the application's path answers for everything in kBusObjects, whose paths all
+    // have to be this one or lie below it.
     m_registered = bus.registerVirtualObject(ApplicationBusObject::objectPath(), this, QDBusConnection::SubPath);
     if (!m_registered)
         return false;
@@ -167,49 +225,30 @@
         }
         return true;
     }
-    if (path == RedirectHandOver::objectPath()) {
-        // D-Bus lets a method call leave out its interface, so an empty one is accepted and the
-        // member alone decides.
-        if (!interface.isEmpty() && interface != RedirectHandOver::interfaceName())
-            return refuse("org.freedesktop.DBus.Error.UnknownInterface", interface);
-        if (member != QLatin1String("OpenUrl"))
-            return refuse("org.freedesktop.DBus.Error.UnknownMethod", member);
-        // The signature is checked before the arguments are touched: "s" guarantees the one string
-        // that constFirst() reads.
-        if (signature != QLatin1String("s"))
-            return refuse("org.freedesktop.DBus.Error.InvalidArgs", signature);
-        // No redirect is longer; the sign-in drops anything else unread.
-        const QString address = arguments.constFirst().toString();
-        if (address.size() <= RedirectHandOver::kMaxAddressLength)
-            handOver = HandOver{HandOver::Kind::redirect, address};
-    } else if (path == ApplicationBusObject::objectPath()) {
-        if (!interface.isEmpty() && interface != ApplicationBusObject::interfaceName())
-            return refuse("org.freedesktop.DBus.Error.UnknownInterface", interface);
-        if (member == QLatin1String("Activate")) {
-            if (signature != QLatin1String("a{sv}"))
-                return refuse("org.freedesktop.DBus.Error.InvalidArgs", signature);
-            // The platform data is required by the signature but not used.
-            handOver = HandOver{HandOver::Kind::activate, {}};
-        } else if (member == QLatin1String("ActivateAction")) {
-            if (signature != QLatin1String("sava{sv}"))
-                return refuse("org.freedesktop.DBus.Error.InvalidArgs", signature);
-            // Only the names of the command model are taken.
-            const QString name = arguments.constFirst().toString();
-            // The length is tested first, so an overlong name never reaches the lookup. Only the
-            // name is passed on; the parameter and the platform data are dropped.
-            if (name.size() <= kMaxActionName && AppCommands::fromActionName(name))
-                handOver = HandOver{HandOver::Kind::action, name};
-        } else if (member == QLatin1String("Open")) {
-            if (signature != QLatin1String("asa{sv}"))
-                return refuse("org.freedesktop.DBus.Error.InvalidArgs", signature);
-            // Addresses reach the sign-in through its own hand-over; an open only brings the window back.
-            handOver = HandOver{HandOver::Kind::activate, {}};
-        } else {
-            return refuse("org.freedesktop.DBus.Error.UnknownMethod", member);
-        }
-    } else {
+    const BusObject *object = objectAt(path);
+    if (!object)
         return refuse("org.freedesktop.DBus.Error.UnknownObject", path);
-    }
+    // D-Bus lets a method call leave out its interface, so an empty one is accepted and the member
+    // alone decides.
+    if (!interface.isEmpty() && interface != object->interfaceName())
+        return refuse("org.freedesktop.DBus.Error.UnknownInterface", interface);
+    const auto method = std::find_if(object->methods.begin(), object->methods.end(),
+                                     [&member](const BusMethod &known) { return member == QLatin1String(known.name); });
+    if (method == object->methods.end())
+        return refuse("org.freedesktop.DBus.Error.UnknownMethod", member);
+    // The signature is checked before the arguments are touched: the right one guarantees the string
+    // that constFirst() reads for a redirect or an action.
+    QString expected;
+    for (const BusArgument &argument : method->arguments)
+        expected += QLatin1String(argument.type);
+    if (signature != expected)
+        return refuse("org.freedesktop.DBus.Error.InvalidArgs", signature);
+    const QString text = method->kind == HandOver::Kind::activate ? QString() : arguments.constFirst().toString();
+    // Only the action names of the command model are taken. The length is tested first, so an
+    // overlong name never reaches the lookup.
+    const bool isAction = method->kind == HandOver::Kind::action;
+    if (text.size() <= method->maxText && (!isAction || AppCommands::fromActionName(text)))
+        handOver = HandOver{method->kind, text};
     // Answered before it is acted on: the launch that sent it may end now.
     if (message.isReplyRequired())
         connection.send(message.createReply());
@@ -222,23 +261,27 @@
 
 QString HandOverInbox::introspect(const QString &path) const
 {
-    if (path == RedirectHandOver::objectPath()) {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"OpenUrl\"><arg name=\"address\" type=\"s\" "
-                              "direction=\"in\"/></method></interface>")
-            .arg(RedirectHandOver::interfaceName());
-    }
-    if (path == ApplicationBusObject::objectPath()) {
-        return QStringLiteral("<interface name=\"%1\">"
-                              "<method name=\"Activate\"><arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
-                              "<method name=\"ActivateAction\"><arg name=\"action_name\" type=\"s\" direction=\"in\"/>"
-                              "<arg name=\"parameter\" type=\"av\" direction=\"in\"/>"
-                              "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
-                              "<method name=\"Open\"><arg name=\"uris\" type=\"as\" direction=\"in\"/>"
-                              "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
-                              "</interface><node name=\"SignIn\"/>")
-            .arg(ApplicationBusObject::interfaceName());
-    }
-    return {};
+    const BusObject *object = objectAt(path);
+    if (!object)
+        return {};
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(object->interfaceName());
+    for (const BusMethod &method : object->methods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+        for (const BusArgument &argument : method.arguments) {
+            xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                       .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+        }
+        xml += QLatin1String("</method>");
+    }
+    xml += QLatin1String("</interface>");
+    // The objects below this one are its child nodes, named relative to it.
+    const QString below = path + QLatin1Char('/');
+    for (const BusObject &other : kBusObjects) {
+        const QString otherPath = other.path();
+        if (otherPath.startsWith(below))
+            xml += QStringLiteral("<node name=\"%1\"/>").arg(otherPath.mid(below.size()));
+    }
+    return xml;
 }
 
 QDBusConnection SingleInstance::connection()
